`ddhost menu` always prints the complete tree below the chosen menu, in text and with `--json`. Someone after one parameter, or an overview of the top menus, has to read or post-process all of it.

Add `--find TEXT`, which shows only the entries whose name or text contains TEXT, together with the menus leading to them; upper and lower case of plain letters should not matter. If nothing matches, the command should fail and say so.

Add `--depth N`, which stops N levels below the root and shows how many entries each closed menu holds. Both must also apply to `--json`. Without them, the output stays as it is.

`ShowMenu` gets the finished tree from `host::MenuTree` and hands it straight to `PrintJson` or `Print`. Apart from the chosen root and the values in force, the only thing that influences which entries arrive there is `o.all`, and that concerns variables the module marks invalid, not what the user is looking for. Whoever wants one parameter or a rough map of the menus therefore gets every level of every submenu. `MenuOptions` has no field that could express anything narrower.

Two questions come up with a big tree: where is this item, and what does the top look like. The first is a search by name or text, the second is a limit on nesting. I treat them as one feature because both narrow a tree that is already computed, and both belong at the same point, between `host::MenuTree` and the output.

I could filter inside `Print`, since it already walks the nodes. That would leave `--json` with the complete tree, because that branch never goes through `Print`. It would also force `Print` to look ahead, as a menu line may only be written once it is known that something below it matches. Changing the `Json` tree before the `o.json` test serves both outputs with one implementation.

Passing the limits into `host::MenuTree` would save computing menus that are later dropped. However, its signature belongs to the host layer and has no such parameters, and a search has to compute the submenus anyway to know what they contain. The command can do this alone on the returned document, so I keep the work here.

For the search, an entry counts as a hit when its "name" or its "text" contains the wanted string. The text is what a reader sees in the language chosen with `--lang`, and the name is what `--names` shows and other commands take. I leave "label" out on purpose: according to the description of `MenuTree` it is the localized text as the module set it, so it probably carries the other languages too. A hit there could be a word that the printed tree does not show.

Case folding covers the letters A to Z and nothing else. The texts are probably UTF-8 with accented letters in some languages, and folding those correctly needs more than the standard library gives byte by byte. Using `std::tolower` would make the result depend on the locale. With a plain ASCII fold, an accented letter has to be typed in the case in which it appears, which is predictable, and the help text can say so briefly.

A menu that is itself a hit keeps all its entries, because someone who searches for a menu's title wants to see that menu. A menu that is not a hit stays only if something below it matches, and then it holds just those branches. The root is not tested. If it were, a search word that happens to occur in the root's name would return the whole tree and look as if the option had no effect.

As an example, take a root with the text "Online" that holds the menu "Sensor" with the variables "Lower limit" and "Upper limit", and the menu "Output" with the variable "Damping". Today all six lines are printed whatever the user is after. With `--find LOWER`, provided no item name contains the word elsewhere, three lines remain: "Online", "Sensor" indented by two spaces and "Lower limit" indented by four, with its value and access word as before.

When nothing matches, printing a bare root line with exit status 0 would be easy to misread, above all in a script. I throw `JobError` rather than `UsageError`, because the command line is well formed and the answer depends on the values in force: the same search may succeed under another configuration. Through `Guard` this becomes exit status 1 with one line on standard error, and with `--json` an error document. If `--all` was not given, the message adds that it also searches variables shown as invalid, since that is a likely reason for a miss.

For the depth, the root is level 0 and its direct entries are level 1. In the same example, `--depth 1` prints "Online", then "Sensor  (entries not shown: 2)" and "Output  (entries not shown: 1)". `--depth 0` leaves only the root with a count of 2. The count is of direct entries, not of everything nested below, so it says how many lines one more level would open under that menu.

In the document, a closed menu loses "entries" and gains "omitted" with that count. Leaving an empty "entries" array instead would make a closed menu indistinguishable from one that really is empty. A menu whose list is empty keeps its empty array and gets no count. A menu marked "recursive" carries no entries in the first place, so the depth limit leaves it alone and it still prints "(contains itself)".

When both options are given, the search runs first and the depth limit applies to what it leaves. The opposite order would hide hits from the search and could report a miss for an item that exists. The consequence is that a hit below the limit appears only as a count on the closed menu above it. In the example, `--find lower --depth 1` prints "Online" and "Sensor  (entries not shown: 1)", which still tells the user which branch to open.

The unset states need to be unambiguous. An empty `find` means no search, which is also a sensible reading of an empty TEXT, as an empty string is contained in everything. For the depth I use -1 as unset, and the option accepts only non-negative numbers, so a user cannot reach that value by accident and gets a parse error instead. With both at their defaults the tree is not touched, so text and JSON output remain what they are now.

Tests should pin the output without the options against the present output, and a search that hits a variable in one of several submenus, in mixed case. They should also cover a search that hits a menu title and keeps its contents, and a miss with its exit status, with and without `--json`. For the depth, levels 0 and 1, an empty menu and a self-containing menu are the interesting cases, plus one run that combines both options. The offline tree without a FILE should be enough for most of these, as it needs no upload.

@@ -1,7 +1,9 @@
 // ddhost menu: the online or offline menu tree as a user reads it: online
 // under the connected device's configuration, offline under a dataset's.
+// Shown whole, or narrowed to what the user looks for (--find, --depth).
 #include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include "cli/cli.h"
 #include "host/file_io.h"
@@ -22,6 +24,10 @@
   bool json = false;
   bool names = false;
   bool all = false;
+  // These two narrow the finished tree: an empty find keeps every entry, a negative depth every
+  // level.
+  std::string find;
+  int depth = -1;
 };
 
 // Standard menu numbers under which the module names its two roots.
@@ -60,6 +66,9 @@
               << (node["valid"].get<bool>() ? "" : ", " + host::StatusWord("invalid", o.lang)) << ')';
   } else if (kind == "menu" && node.contains("recursive")) {
     std::cout << "  (contains itself)";
+  } else if (kind == "menu" && node.contains("omitted")) {
+    // Closed by --depth; the number counts the menu's direct entries.
+    std::cout << "  (entries not shown: " << node["omitted"].dump() << ')';
   } else if (kind == "item") {
     // Reached for a literal "item" kind or a non-string one. The raw JSON dump shows what the node
     // held, e.g. null.
@@ -69,6 +78,63 @@
   if (node.contains("entries")) {
     for (const auto& entry : node["entries"]) Print(entry, depth + 1, o);
   }
+}
+
+// The text with its letters A to Z in lower case. Other bytes stay as they are, so the result does
+// not depend on the locale and UTF-8 sequences stay whole.
+std::string Folded(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether the node's name or its text contains `wanted`, which is already folded. The label is not
+// searched: it may hold languages the user does not see.
+bool Matches(const host::Json& node, const std::string& wanted) {
+  for (const char* key : {"name", "text"}) {
+    if (!node.contains(key) || !node[key].is_string()) continue;
+    if (Folded(node[key].get<std::string>()).find(wanted) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Leaves in the node only the entries that match and the menus that lead to them; false when there
+// are none. A menu that matches itself keeps all its entries. The node's own name and text are not
+// tested here, so the root never counts as a match.
+bool KeepMatching(host::Json& node, const std::string& wanted) {
+  if (!node.contains("entries")) return false;
+  host::Json kept = host::Json::array();
+  for (auto& entry : node["entries"]) {
+    if (Matches(entry, wanted) || KeepMatching(entry, wanted)) kept.push_back(std::move(entry));
+  }
+  const bool found = !kept.empty();
+  node["entries"] = std::move(kept);
+  return found;
+}
+
+// Closes every menu that lies `levels` below the node: its "entries" give way to "omitted", their
+// number. A menu without entries stays as it is, so an empty menu is not mistaken for a closed one.
+void CutBelow(host::Json& node, int levels) {
+  if (!node.contains("entries") || node["entries"].empty()) return;
+  if (levels == 0) {
+    const std::size_t count = node["entries"].size();
+    node.erase("entries");
+    node["omitted"] = count;
+    return;
+  }
+  for (auto& entry : node["entries"]) CutBelow(entry, levels - 1);
+}
+
+// Applies --find and then --depth. In this order a match below the depth is still found and counts
+// among the omitted entries of the closed menu above it.
+void Narrow(host::Json& tree, const MenuOptions& o) {
+  if (!o.find.empty() && !KeepMatching(tree, Folded(o.find))) {
+    std::string text = "no entry of menu " + o.tree + " matches --find " + o.find;
+    if (!o.all) text += " (--all also searches the variables shown as invalid)";
+    throw JobError(text);
+  }
+  if (o.depth >= 0) CutBelow(tree, o.depth);
 }
 
 // The module names its roots as standard menus; any registered menu may be
@@ -125,6 +191,8 @@
   ApplySets(h, o.sets);
   // The last argument, from --all, also includes variables the module marks invalid.
   auto tree = host::MenuTree(h, root, o.lang, o.all);
+  // Done on the document itself, so that the text and the JSON output show the same part.
+  Narrow(tree, o);
   if (o.json) {
     PrintJson(tree);
   } else {
@@ -149,6 +217,13 @@
   cmd->add_flag("--json", opts->json, "Print the tree as one JSON document");
   cmd->add_flag("--names", opts->names, "Show each item's name after its text");
   cmd->add_flag("--all", opts->all, "Also show the variables the module shows as invalid");
+  cmd->add_option("--find", opts->find,
+                  "Show only the entries whose name or text contains TEXT (A to Z in any case) and the menus "
+                  "leading to them");
+  cmd->add_option("--depth", opts->depth,
+                  "Show only N levels below the root (0: the root alone); closed menus give the number of their "
+                  "entries")
+      ->check(CLI::NonNegativeNumber);
   cmd->callback([&options, opts] {
     // Guard receives the json flag, unlike the other commands here.
     options.exit_code = Guard([&] { return ShowMenu(options, *opts); }, opts->json);
